When a chart has been built but is then thrown out, because an interval value or a line point is not finite or because an interval chart has no intervals, the user just sees no chart, exactly as for a block that never has one. Report on stderr which command's chart was dropped and which figure caused it. Which charts are drawn must not change.

Once a builder has produced a chart, `ChartFor` runs three checks on it: every interval must pass `Finite`, every line point must have finite x and y, and an interval chart must not be empty. Each failed check returns a bare `std::nullopt`. That is also what comes back when no builder produced a chart, and the chart dock passes the result straight on for display. So one NaN bound in one domain hides the whole chart, and nobody can tell which domain it was, or that a chart was built at all.

The offending values are in hand at the moment of each check, so that is where I report them. A small lambda, `dropped`, writes one line to stderr with `command.key` and the reason, then returns `std::nullopt`, so a refusal cannot go unreported by one of the three checks. Changing the return type to carry a reason would reach every caller, which is too much for a diagnostic. I build the text with `Format`, which prints in the C locale and shows a NaN as "nan" whatever its sign bit.

Take an interval labelled "North" with estimate 12.5 and both bounds NaN. Today the result is `std::nullopt` and nothing else. With the change the result is the same, and stderr gets the command's key followed by `interval "North" has estimate 12.5, low nan, high nan`. A line named "95%" with the point (0, inf) is reported as `line "95%" has point (0, inf)`. The name in quotes is empty for a lone line, which has none.

The function returns at the first failure, so a call writes at most one line even if several domains are bad. A missing chart from a builder still returns quietly at `if (!chart)`, since that is the normal answer for many blocks. The conversion of `command.key` to `std::string` keeps an empty key safe. A test should pin down that a record with a NaN bound still yields no chart; checking the stderr text is optional, because it is meant for people. The output needs `<cstdio>`.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/Format.h"
 #include "framework/Registry.h"
@@ -236,14 +237,23 @@
   else if (command.method == Method::Stratified && command.objective == Objective::SampleSize)
     chart = StrataSampleSize(command, record);
   if (!chart) return chart;
+  // A caller cannot tell a chart dropped below from a block that has none, so the reason goes to
+  // stderr.
+  const auto dropped = [&](const std::string& why) -> std::optional<ChartData> {
+    std::fputs(("Chart of " + std::string(command.key) + " dropped: " + why + "\n").c_str(), stderr);
+    return std::nullopt;
+  };
   for (const ChartInterval& i : chart->intervals)
-    if (!Finite(i)) return std::nullopt;
+    if (!Finite(i))
+      return dropped(Format("interval \"%s\" has estimate %g, low %g, high %g", i.label.c_str(), i.estimate, i.low,
+                            i.high));
   for (const ChartSeries& line : chart->series)
     for (const auto& [x, y] : line.points)
-      if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+      if (!std::isfinite(x) || !std::isfinite(y))
+        return dropped(Format("line \"%s\" has point (%g, %g)", line.name.c_str(), x, y));
   // Only an interval chart is refused for being empty, as with a domain table that has no rows.
   // The histogram and sensitivity builders already refuse tables with zero rows.
-  if (chart->kind == ChartData::Kind::Intervals && chart->intervals.empty()) return std::nullopt;
+  if (chart->kind == ChartData::Kind::Intervals && chart->intervals.empty()) return dropped("it has no intervals");
   return chart;
 }
 
